The rule that keeps "VAK_TU1" outside the command blocks gives a wrong answer to some checks that an editor raises. A proposed count near the 64-bit maximum overflows the range computation, so a block that would clearly cover the address can be accepted. A change is also accepted unjudged when the row passed along is a channel block that does not own the edited field. Both changes should be refused whenever the resulting command range would hold the address. Otherwise an editor shows a value as valid although it breaks the rule.

`TCommandRange::Holds` decides whether a channel block covers an address, and it does so with `Start <= address && address < Start + Count`. The struct's comment promises that the widening to `int64_t` keeps a start near 0xFFFFFFFF plus a count from wrapping. That is true for 32-bit values, but `ChannelChangeAccepted` also writes the proposed value into the range, and that value comes from `NumberOf`, which returns any number that `ToInt64` can read.

When the field itself raises the check, its limits have already been applied, because `TField::SetValue` checks them before `OnValidate`. An editor control can raise the same check with a value that no limit has seen yet. A count typed as a very large integer therefore reaches `Holds` unfiltered, and `Start + Count` overflows a signed 64-bit integer, which is undefined behaviour in C++.

Take address 105 and a block with `Start` 100 and `Type` 3, and propose 9223372036854775807 for "0002". The sum exceeds the maximum by 100, so on a typical build it wraps to -9223372036854775709. The comparison `105 < -9223372036854775709` is false, `Holds` returns false, and the change is accepted. A proposed count of 8 for the same block is refused, so the larger range gets the more lenient answer.

The second gap is in how `ValidateFieldChange` picks the block. It uses `row` whenever that is a `TDevChannel`, and it falls back to `field->Parent` only when the cast fails. `ChannelChangeAccepted` then compares the block's own "0002", "0003" and "0004" fields with the edited field by identity. If the row is a different channel block, nothing matches, the loop ends, and the final `return true` accepts the change without judging it. Suppose the edited "0002" belongs to a block with `Start` 100 and `Type` 3, the address is 105, and the row is some other channel block. Changing the count from 0 to 8 is accepted today, although the same call with no row is refused.

For the overflow I compare distances instead of end points. Once `address >= Start` is known, the address lies in the range exactly when its distance from `Start` is below `Count`. The subtraction has to be unsigned, because a proposed start can also be close to the 64-bit minimum, and a signed `address - Start` would then overflow in turn. With `Start <= address`, the unsigned difference is the exact distance, and `Count` is already known to be positive before it is converted. For the large count above, the distance is 5, which is below 9223372036854775807, so the address is held and the change is refused.

I considered clamping the proposed number, or checking it against the field's limits inside the rule. Clamping needs a bound that this file would have to invent, and calling the limit check here would raise an exception from an event whose only answer is `accept`. Correct arithmetic needs neither, and the limits stay the business of the field's own store. A value that cannot be read as a 64-bit integer at all still gives no number from `NumberOf`, and the rule still leaves it alone.

For the row I keep the present preference and only make it conditional. The row is used when it is a channel block that holds this very field under a judged key; otherwise the field's `Parent` is tried. Going straight to `Parent` would be shorter, but the declared contract names the row first, and I see no reason to change that for callers that pass the right one. Both the choice of block and the judgement need the same identity lookup, so it becomes one small helper, and the loop in `ChannelChangeAccepted` turns into a lookup followed by straight code.

Fields that the rule does not judge keep their result. For "0001" or "0005" the lookup finds no key in the row, the parent block is selected, the lookup fails there as well, and `ChannelChangeAccepted` returns true. A field whose parent is no channel block leaves `block` null, and `accept` is not touched. An address of 0 still returns early from `ChannelChangeAccepted`, before the lookup there. `ValidateChannelChange` forwards to `ValidateFieldChange`, so the channel grid's veto gets both corrections without further work.

Ordinary values also give the answers they give now. With `Start` 100, `Count` 8 and `Type` 3, address 107 has distance 7 and is held, 108 has distance 8 and is not, and 99 fails the test against `Start`. The comments on the struct, on the range and on the choice of block have to follow, because the first explains the widening only through 32-bit values and the last describes a fallback that depends on the row's type alone.

A test should pin the boundary addresses 100, 107 and 108, the count 9223372036854775807 with address 105 refused, and a start of -9223372036854775808 with a small count accepted. It should also change "0002" from 0 to 8 while passing another channel block as the row and expect a refusal, then repeat the call with the owning block and with no row and expect the same. These calls should go to `ValidateFieldChange` directly, because a store through `SetValue` would probably stop the extreme numbers at the limits first.

@@ -14,8 +14,9 @@
 
 constexpr int32_t CommandType = 3; // "0004" of a command (ТУ) block
 
-// A channel block's values as far as the rule needs them, widened so that a start near
-// 0xFFFFFFFF plus a count does not wrap.
+// A channel block's values as far as the rule needs them, widened to 64 bits. One of them may be
+// a proposed value that no limit has checked yet, since an editor can raise the check before the
+// field stores anything; it can therefore be any 64-bit number.
 struct TCommandRange {
     int64_t Start = 0; // "0003"
     int64_t Count = 0; // "0002"
@@ -25,7 +26,11 @@
     {
         // The range is half-open, and address 0 is never held. For example, Start 100, Count 8,
         // Type 3 holds 100 through 107 but not 108.
-        return address != 0 && Type == CommandType && Count > 0 && Start <= address && address < Start + Count;
+        if (address == 0 || Type != CommandType || Count <= 0 || address < Start) return false;
+        // Start + Count could overflow with a proposed Count, so the distance from Start is compared
+        // instead. Unsigned arithmetic keeps it exact for a Start near the 64-bit minimum too.
+        const uint64_t distance = static_cast<uint64_t>(address) - static_cast<uint64_t>(Start);
+        return distance < static_cast<uint64_t>(Count);
     }
 };
 
@@ -64,6 +69,23 @@
     {"0003", &TCommandRange::Start},
     {"0004", &TCommandRange::Type},
 };
+
+// The judged key under which the block holds this very field (compared by identity), or none.
+const TJudgedKey* JudgedKeyOf(const TFieldLst& block, const TField& field)
+{
+    for (const TJudgedKey& judged : JudgedKeys)
+        if (block.FindField(judged.Key) == &field) return &judged;
+    return nullptr;
+}
+
+// The channel block in which a change of the field is judged: the row when it is a channel block
+// holding the field under a judged key, else the field's parent; none when that is no channel block.
+const TDevChannel* JudgedBlockOf(const TField& field, const TFieldLst* row)
+{
+    const auto* block = dynamic_cast<const TDevChannel*>(row);
+    if (block && JudgedKeyOf(*block, field)) return block;
+    return dynamic_cast<const TDevChannel*>(field.Parent);
+}
 
 } // namespace
 
@@ -115,20 +137,16 @@
     // With no address field, or an address of 0, channel edits are never restricted.
     const int64_t address = commandAddress_ ? commandAddress_->GetValue().ToInt64() : 0;
     if (address == 0) return true;
-    for (const TJudgedKey& judged : JudgedKeys) {
-        // Identity comparison decides which member the new value replaces; a field of another key
-        // falls through to acceptance.
-        if (block.FindField(judged.Key) != &field) continue;
-        const std::optional<int64_t> number = NumberOf(value);
-        if (!number) return true;
-        // Takes the block's current values and replaces only the edited one. For example, with
-        // address 105 and Start 100, Type 3, changing Count from 0 to 8 would hold 105 and is
-        // rejected.
-        TCommandRange after = RangeOf(block);
-        after.*judged.Member = *number;
-        return !after.Holds(address);
-    }
-    return true; // "0001" and "0005" place nothing in the ВАК space
+    const TJudgedKey* judged = JudgedKeyOf(block, field);
+    if (!judged) return true; // "0001" and "0005" place nothing in the ВАК space
+    const std::optional<int64_t> number = NumberOf(value);
+    if (!number) return true;
+    // Takes the block's current values and replaces only the edited one. For example, with
+    // address 105 and Start 100, Type 3, changing Count from 0 to 8 would hold 105 and is
+    // rejected.
+    TCommandRange after = RangeOf(block);
+    after.*(judged->Member) = *number;
+    return !after.Holds(address);
 }
 
 void TZumo9Doc::ValidateFieldChange(const void*, TField* field, const Variant& value, TFieldLst* row, bool& accept)
@@ -141,9 +159,8 @@
         if (address && CommandRangeHolds(*address)) accept = false;
         return;
     }
-    const auto* block = dynamic_cast<const TDevChannel*>(row);
-    // When the row passed in is not a channel block, the field's parent is tried instead.
-    if (!block) block = dynamic_cast<const TDevChannel*>(field->Parent);
+    // A row that does not hold the field must not hide the block that does.
+    const TDevChannel* block = JudgedBlockOf(*field, row);
     if (block && !ChannelChangeAccepted(*block, *field, value)) accept = false;
 }
 
